Several checks in the device-font tests can pass without proving what they claim. After the font count is set to 0, the face query's id is not checked. The damaged-font test would also pass if no font were loaded. The Western glyph set is only compared by address with the Japanese one, so null or a separate copy would pass. The query for a face past the table also lacks a glyph record, so its failure need not come from the face. These checks should fail when the behaviour they describe breaks. Driver behaviour stays as it is.

These tests share one weakness: an expectation is met, but something other than the behaviour under test could meet it. The driver code needs no change for this. What needs fixing is the logic of the checks, so that each one has a single way to pass. I keep every existing expectation and add the missing half next to it.

The first place is the query after Load(0). The loop before it ends with EXPECT_EQ(id, 0u), so id is already 0 when face 1 is queried with a count of 0, and nothing looks at id afterwards. Simply adding an expectation of 0 there would prove nothing, because a handler that leaves id alone would satisfy it too. I have to set id back to 7 first. Then an untouched id shows up as 7 and a written one as 0. The handler already writes 0 for the out-of-range faces in the loop, and with a count of 0 face 1 is out of range as well, so the same result is due.

The second place is the end of the damaged-resources test. Its expectations all ask for nullptr, from DeviceFont or from XlDrvQueryFont. If Load produced an empty table, every one of them would still pass, and the test would report that damaged fonts are handled well when in fact no font is there. I therefore want positive checks in the same table: face 4, which lies before the damaged ones, and face 100, which lies well after them, must both have an entry and an answer from the query. Another test already relies on entries for these two faces, so the fixture probably needs nothing new. Face 9, which the library does not have, also gets the query check that the damaged faces have.

The third place is the Western font in the Japanese test. EXPECT_NE against gs compares two addresses. If the query for face 1 returned nullptr, nullptr differs from gs and the check passes. The pointer comparison is also too weak when the result is not null: each table entry owns its glyph set, so a Western entry that wrongly received its own copy of the Japanese set would have a different address and would pass as well.

The contents have to decide instead. A set from EngComputeGlyphSet has 8-bit codes as its handles, so it should support at most 256 characters, and no run of a Western set should contain the hiragana U+3042. For a run with wcLow 0x3041 and cGlyphs 83, the new condition is true and the expectation fails, while a run with wcLow 0x20 and cGlyphs 95 ends at 0x7E and passes. I do not pin an exact glyph count, because that depends on the code page conversion and would tie the test to a detail it is not about.

I considered looking up a Western character and its handle too, but the code page used for face 1 is something I would have to check first. The absence of hiragana and the limit of 256 follow from the set being a computed one, whichever Western page it uses. The non-null check has to be an ASSERT, since the lines after it dereference the pointer.

The fourth place is the face past the table. The comment says that face 129 fails even for a code that worked before, but the call passes nullptr for the GLYPHDATA argument, and a handler could return FD_ERROR for that reason alone. I keep that call and put a pair in front of it: the identical request with a real GLYPHDATA returns 0 while the font object still has face 1, and returns FD_ERROR once iFace is 129. Between the two calls only the face changes, so only the face can explain the failure.

I do the successful call before changing iFace, rather than restoring the face afterwards, so the font object leaves the test with the same iFace of 129 as it does now. The lengthened comments say why each value is set again or passed, because a later reader could otherwise take id = 7 or the second query for redundant and remove it.

@@ -64,8 +64,12 @@
         EXPECT_EQ(XlDrvQueryFont(Dh(), 0, face, &id), nullptr) << face;
         EXPECT_EQ(id, 0u);
     }
+    // With a count of 0 even face 1 is out of range. The loop leaves 0 in id, so the 7 has to be
+    // set again for the check to show that the handler writes it.
     Load(0);
+    id = 7;
     EXPECT_EQ(XlDrvQueryFont(Dh(), 0, 1, &id), nullptr);
+    EXPECT_EQ(id, 0u);
     EXPECT_EQ(DeviceFont(P(), 1), nullptr);
 }
 
@@ -116,8 +120,17 @@
         EXPECT_EQ(DeviceFont(P(), face), nullptr);
         EXPECT_EQ(XlDrvQueryFont(Dh(), 0, face, nullptr), nullptr);
     }
-    // Fonts the library does not have.
+    // A font the library does not have.
     EXPECT_EQ(DeviceFont(P(), 9), nullptr);
+    EXPECT_EQ(XlDrvQueryFont(Dh(), 0, 9, nullptr), nullptr);
+    // An empty table would pass everything above, so the sound fonts before and after the damaged
+    // ones have to be there.
+    for (ULONG face : {4u, 100u}) {
+        SCOPED_TRACE(face);
+        ULONG_PTR id = 7;
+        EXPECT_NE(DeviceFont(P(), face), nullptr);
+        EXPECT_NE(XlDrvQueryFont(Dh(), 0, face, &id), nullptr);
+    }
 }
 
 // The Japanese fonts of the real font library hand out its glyph set with working run pointers: each
@@ -164,8 +177,18 @@
         {"outside code page 932", 0x0100, -1},
     };
     for (const Case& c : kCases) EXPECT_EQ(handle(c.c), c.handle) << c.what;
-    // A Western font of the same library keeps the computed set.
-    EXPECT_NE(XlDrvQueryFontTree(Dh(), 0, 1, 3, nullptr), gs);
+    // A Western font of the same library keeps the computed set. Every entry owns its glyph set, so
+    // a copy of the Japanese one would have an address of its own too: the contents have to decide.
+    const auto* western = static_cast<const FD_GLYPHSET*>(XlDrvQueryFontTree(Dh(), 0, 1, 3, nullptr));
+    ASSERT_NE(western, nullptr);
+    EXPECT_NE(western, gs);
+    // The handles of a computed set are 8-bit codes, which leaves room for 256 characters, and no
+    // Western code page has the hiragana looked up above.
+    EXPECT_LE(western->cGlyphsSupported, 256u);
+    for (ULONG i = 0; i < western->cRuns; ++i) {
+        const WCRUN& r = western->awcrun[i];
+        EXPECT_FALSE(0x3042 >= r.wcLow && 0x3042 < r.wcLow + r.cGlyphs) << "run " << i;
+    }
 }
 
 // The glyph set's resource as the font library stores it: a 16-byte head whose last two words count the
@@ -261,8 +284,12 @@
     EXPECT_EQ(XlDrvQueryFontData(Dh(), f, 3, 0, nullptr, nullptr, 0), LONG(sizeof(FD_DEVICEMETRICS)));
     EXPECT_EQ(XlDrvQueryFontData(Dh(), f, 7, 0, nullptr, nullptr, 0), LONG(FD_ERROR));
     // The face is taken from the font object, so a number past the table fails even for a code
-    // that worked before.
+    // that worked before. Both calls pass the same glyph record, which leaves the face as the only
+    // difference between them; without a record the query fails for such a face as well.
+    GLYPHDATA gd{};
+    EXPECT_EQ(XlDrvQueryFontData(Dh(), f, 1, 65, &gd, nullptr, 0), 0);
     f->iFace = 129;
+    EXPECT_EQ(XlDrvQueryFontData(Dh(), f, 1, 65, &gd, nullptr, 0), LONG(FD_ERROR));
     EXPECT_EQ(XlDrvQueryFontData(Dh(), f, 1, 65, nullptr, nullptr, 0), LONG(FD_ERROR));
 }
 
